When a list box refuses a message, the caller gets LB_ERR and no reason. LB_ERR is also the normal answer when nothing is selected or a search finds no match, so a bad index cannot be told from a plain "no". Refused requests should set the last error: ERROR_INVALID_INDEX for an index out of range, ERROR_INVALID_PARAMETER for a missing buffer, rectangle or search text. Normal LB_ERR answers should leave it alone. Running out of memory while adding a line should give LB_ERRSPACE with ERROR_NOT_ENOUGH_MEMORY and leave the list as it was.

The list box procedure answers LB_ERR in two quite different situations. One is a refusal: LB_GETTEXT, LB_DELETESTRING, LB_SETITEMDATA and the other messages that take an index return it when the index is out of range. The other is an ordinary answer: LB_GETCURSEL returns it when cursel is negative, LB_SETCURSEL returns it after clearing the selection with -1, and LB_FINDSTRING returns it for an empty list. Nothing accompanies the value, so the caller cannot tell which of the two it got.

The most awkward case is LB_GETITEMDATA. The item data is an arbitrary LPARAM, so a stored -1 is returned as the same value as LB_ERR. With an index that may be wrong, the caller has no way to know whether it read its own data or was turned away. The last error is the usual channel for that distinction, and the layer already has set_error for it.

There is a second gap in the insertion code. LB_ERRSPACE exists for a lack of memory, but the present lines return it just when probe injects a failure. A real shortage makes one of the allocations throw std::bad_alloc, and the exception escapes from listbox_proc instead of becoming a return value.

That shortage can also damage the control. The code inserts into lines first and into itemData second. If the second insertion throws, lines has one entry more than itemData. Since count comes from lines.size(), a later LB_GETITEMDATA for the last line passes its check and reads past the end of itemData. The comment above the procedure says that the two vectors must be changed together, and this path breaks that rule.

I want the reason set where the refusal happens, with as little repetition as possible. Two small helpers do it. list_fail sets the given error and returns LB_ERR, so a refusal stays a single return statement. list_check_index tests an index against the count and sets ERROR_INVALID_INDEX when it does not name a line. The plain index checks then all read the same way.

Another way would be to validate every message once, before the switch. I decide against that because the rules are not uniform. LB_INSERTSTRING accepts -1 and also the position just past the last line, LB_SETCURSEL accepts -1, and LB_SETTOPINDEX accepts any index that is not negative while the list is empty. A table of exceptions ahead of the switch would separate each rule from the code that depends on it.

Setting the error on every return of LB_ERR would be simpler still, but it would defeat the purpose. A search without a match and a cleared selection are not failures, so those paths must not touch the last error. A caller can then clear the last error, send the message and look at the last error after getting LB_ERR.

LB_FINDSTRING and LB_FINDSTRINGEXACT need their first check split for this reason. Today a null text and an empty list share one condition. A null text is a mistake by the caller and gets ERROR_INVALID_PARAMETER, whereas an empty list is simply a search that finds nothing. If both hold at once, the null text is tested first, so the mistake is reported even while the list is empty.

LB_GETTEXT and LB_GETITEMRECT have a similar combined condition, with an index and a pointer. I test the index first and the pointer second, so a call that gets both wrong reports ERROR_INVALID_INDEX. The order has no effect on the return value, which is LB_ERR in either case.

For insertion I put the two vector operations into list_insert, which catches std::bad_alloc. Calling reserve on both vectors beforehand would avoid any undoing, but reserving one more element on each call can make the vectors reallocate every time, which is expensive for a long list. Instead the itemData slot goes in first, because removing an integer slot again cannot fail. The string is built before either vector is touched and then moved into lines, so a shortage at that last step comes from growing the vector and leaves lines unchanged. The handler removes the slot if it is there, sets ERROR_NOT_ENOUGH_MEMORY and returns false, and the caller answers LB_ERRSPACE before cursel is adjusted.

Take a list box with three lines and the last error cleared to 0. LB_GETTEXT with index 7 returns LB_ERR both today and afterwards. Today the last error is still 0 after the call, while with the new lines it is ERROR_INVALID_INDEX. LB_INSERTSTRING at position 4 behaves the same way, since 4 is greater than the count of 3, and position 3 still appends.

With the same list, suppose memory runs out while itemData grows. Under the present lines the exception leaves the procedure with four lines and three data values. Under the new lines the slot is never added, lines is not reached, and the caller receives LB_ERRSPACE with three of each.

The return values for bad indices and null pointers stay as they are, so code that just compares with LB_ERR is unaffected. A null string passed to LB_ADDSTRING or LB_INSERTSTRING still adds an empty line, because the present code accepts it deliberately. The injected failure is still tested first, and probe sets its own last error, so that path needs nothing more. std::bad_alloc comes from the header new, which I include explicitly.

A test should clear the last error before each message and check it together with the result. It should cover an index of -1 and one equal to the count for the messages that refuse them, a null buffer for LB_GETTEXT, a null rectangle for LB_GETITEMRECT and a null search text. It should equally pin down the silent cases: no selection, clearing the selection, a search in an empty list and a search without a match all leave the last error at 0. The memory path is harder to provoke and probably needs a replaced allocator, so I would check that one mainly by reading.

@@ -3,6 +3,7 @@
 // behind them.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <strings.h>
 
 #include "core.h"
@@ -155,6 +156,42 @@
   // Selecting the current line again sends nothing. The notification comes last because its
   // handler may destroy the list box, and `w` is not touched after it.
   if (changed && notify && (w->style & LBS_NOTIFY)) notify_parent(w, LBN_SELCHANGE);
+}
+
+// Refuses a list box message: sets the last error and gives the LB_ERR to return. LB_ERR is also
+// an ordinary answer, such as "nothing selected" or "no match"; those paths return it directly and
+// leave the last error alone, so that a caller can tell the two apart.
+LRESULT list_fail(DWORD error) {
+  set_error(error);
+  return LB_ERR;
+}
+
+// True when `index` names one of the `count` lines. Otherwise the last error is set, and the
+// caller just returns LB_ERR.
+bool list_check_index(int index, int count) {
+  if (index >= 0 && index < count) return true;
+  set_error(ERROR_INVALID_INDEX);
+  return false;
+}
+
+// Inserts a line and its item data, which starts as 0, before position `at`; the caller has
+// checked the position. When memory runs out, both vectors are left as they were, the last error
+// is set and the result is false.
+bool list_insert(Window* w, int at, const char* text) {
+  size_t before = w->itemData.size();
+  try {
+    // Built before either vector is touched. Moving it in cannot fail, so the only thing that can
+    // go wrong in the last step is the growth of `lines`, which then stays unchanged.
+    std::string line = text;
+    w->itemData.insert(w->itemData.begin() + at, 0);
+    w->lines.insert(w->lines.begin() + at, std::move(line));
+  } catch (const std::bad_alloc&) {
+    // The data slot goes in first, so it is the one that can be there without its line.
+    if (w->itemData.size() > before) w->itemData.erase(w->itemData.begin() + at);
+    set_error(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
 }
 
 struct BarGeometry {
@@ -512,32 +549,37 @@
 
 // `lines` and `itemData` run in parallel and must be changed together, index for index. `cursel`
 // is -1 for no selection, while `caretLine` remains a line to start from when keys are used.
+//
+// A refused message sets the last error besides returning LB_ERR or LB_ERRSPACE:
+// ERROR_INVALID_INDEX for an index out of range, ERROR_INVALID_PARAMETER for a missing buffer,
+// rectangle or search text, ERROR_NOT_ENOUGH_MEMORY when a line cannot be stored. An LB_ERR that
+// is a normal answer leaves the last error as it was.
 LRESULT listbox_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = win(hwnd);
   if (!w) return 0;
   int count = static_cast<int>(w->lines.size());
   // Meaningful just for messages that carry an item index in wParam; each of those checks it
-  // against `count` before use.
+  // against `count` before use, most of them with list_check_index.
   int index = static_cast<int>(static_cast<WPARAM>(wp));
   switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
-      // An injected failure returns before anything is changed.
+      // An injected failure returns before anything is changed; probe has set the last error.
       if (probe(msg == LB_ADDSTRING ? "LB_ADDSTRING" : "LB_INSERTSTRING")) return LB_ERRSPACE;
-      std::string line = lp ? reinterpret_cast<const char*>(lp) : "";
       // Index -1 appends, as LB_ADDSTRING does; strings keep the order they were added in and are
       // not sorted.
       int at = msg == LB_ADDSTRING || static_cast<int>(wp) == -1 ? count : static_cast<int>(wp);
-      if (at < 0 || at > count) return LB_ERR;
-      w->lines.insert(w->lines.begin() + at, line);
-      w->itemData.insert(w->itemData.begin() + at, 0);
+      // Unlike an index of an existing line, the position just past the last one is valid here.
+      if (at < 0 || at > count) return list_fail(ERROR_INVALID_INDEX);
+      // A missing string counts as an empty one.
+      if (!list_insert(w, at, lp ? reinterpret_cast<const char*>(lp) : "")) return LB_ERRSPACE;
       if (w->cursel >= at) ++w->cursel;
       invalidate(w, true);
       return at;
     }
     case LB_DELETESTRING:
-      if (index < 0 || index >= count) return LB_ERR;
+      if (!list_check_index(index, count)) return LB_ERR;
       w->lines.erase(w->lines.begin() + index);
       w->itemData.erase(w->itemData.begin() + index);
       // Deleting the selected item leaves nothing selected, and the parent is not told. A
@@ -559,24 +601,30 @@
       if (static_cast<int>(wp) == -1) {
         w->cursel = -1;
         invalidate(w, true);
-        // LB_ERR is the normal answer to clearing the selection, not a sign of failure.
+        // LB_ERR is the normal answer to clearing the selection, not a sign of failure, so the
+        // last error is not set.
         return LB_ERR;
       }
-      if (index < 0 || index >= count) return LB_ERR;
+      if (!list_check_index(index, count)) return LB_ERR;
       list_select(w, index, false);
       return index;
+    // No selection is an answer too, and leaves the last error alone.
     case LB_GETCURSEL: return w->cursel >= 0 ? w->cursel : LB_ERR;
     case LB_GETTEXT:
-      if (index < 0 || index >= count || !lp) return LB_ERR;
+      if (!list_check_index(index, count)) return LB_ERR;
+      if (!lp) return list_fail(ERROR_INVALID_PARAMETER);
       // Copies the terminator too, so the buffer needs one byte more than LB_GETTEXTLEN reports.
       std::memcpy(reinterpret_cast<char*>(lp), w->lines[static_cast<size_t>(index)].c_str(), w->lines[static_cast<size_t>(index)].size() + 1);
       return static_cast<LRESULT>(w->lines[static_cast<size_t>(index)].size());
     case LB_GETTEXTLEN:
-      if (index < 0 || index >= count) return LB_ERR;
+      if (!list_check_index(index, count)) return LB_ERR;
       return static_cast<LRESULT>(w->lines[static_cast<size_t>(index)].size());
     case LB_FINDSTRINGEXACT:
     case LB_FINDSTRING: {
-      if (!lp || count == 0) return LB_ERR;
+      // A missing text is the caller's mistake. An empty list box is a search without a match,
+      // which like any other leaves the last error alone.
+      if (!lp) return list_fail(ERROR_INVALID_PARAMETER);
+      if (count == 0) return LB_ERR;
       const char* text = reinterpret_cast<const char*>(lp);
       size_t len = std::strlen(text);
       int start = static_cast<int>(wp);
@@ -596,12 +644,13 @@
     }
     case LB_GETCARETINDEX: return w->caretLine;
     case LB_SETCARETINDEX:
-      if (index < 0 || index >= count) return LB_ERR;
+      if (!list_check_index(index, count)) return LB_ERR;
       w->caretLine = index;
       return LB_OKAY;
     case LB_GETTOPINDEX: return w->top;
     case LB_SETTOPINDEX:
-      if (index < 0 || (index >= count && count > 0)) return LB_ERR;
+      // Not list_check_index: an empty list box accepts any index that is not negative.
+      if (index < 0 || (index >= count && count > 0)) return list_fail(ERROR_INVALID_INDEX);
       w->top = index;
       invalidate(w, true);
       return LB_OKAY;
@@ -609,7 +658,8 @@
     case LB_GETHORIZONTALEXTENT: return w->hextent;
     case LB_GETITEMHEIGHT: return list_item_height(w);
     case LB_GETITEMRECT: {
-      if (index < 0 || index >= count || !lp) return LB_ERR;
+      if (!list_check_index(index, count)) return LB_ERR;
+      if (!lp) return list_fail(ERROR_INVALID_PARAMETER);
       // The rectangle is relative to the top line, so items scrolled off above have negative
       // coordinates.
       int h = list_item_height(w);
@@ -618,11 +668,13 @@
       return LB_OKAY;
     }
     case LB_SETITEMDATA:
-      if (index < 0 || index >= count) return LB_ERR;
+      if (!list_check_index(index, count)) return LB_ERR;
       w->itemData[static_cast<size_t>(index)] = lp;
       return LB_OKAY;
     case LB_GETITEMDATA:
-      if (index < 0 || index >= count) return LB_ERR;
+      // The stored value may itself be -1, the same as LB_ERR; the last error tells a refused
+      // index from such a value.
+      if (!list_check_index(index, count)) return LB_ERR;
       return w->itemData[static_cast<size_t>(index)];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
